Tab and the arrow keys do not work for filling a grid or tree cell by cell. While a cell editor is open, Tab is treated as ordinary focus navigation and can take the keyboard out of the grid. Up and Down in a text cell do not finish the editing.

When the editor lies over a grid or tree, Tab and Shift+Tab should commit the value and then act as if pressed in the grid itself. Up and Down should do the same in a text cell. Time and date editors should still step through their own sections first. Editors placed elsewhere should behave as they do today.

The event filter on the open editor recognises three keys. Return and Enter call `Close()`, and Escape writes back the opening value and calls `Finish(false)`. Any other key press falls through to the normal Qt handling. That is right for digits and letters, but it also covers the keys people use to move from cell to cell.

Tab is the clearest case. Qt treats a Tab press in a spin box or line edit as focus navigation, so focus goes to the next widget in the window's focus chain, which need not be the grid. The focus loss does lead to a `Close()`, so the value is kept. However, `Finish` gives focus back to the grid only when `hadFocus` is true, and by then the editor has already lost it. The value is stored, but the user has to click the grid to continue.

Up and Down in a text cell are awkward in a different way. A single-line `QLineEdit` has no use for them, so it ignores them, and Qt passes an ignored key on to the parent widgets. Over a viewport this probably means that the grid moves its current cell while the editor stays open over the old one. Committing first and then passing the key on gives the same movement without the stale editor.

The remedy is to finish the editing with the existing `Close()` and then send the same key to the grid. I prefer this to computing the next cell here, because this class knows nothing about rows, columns or which cells can be edited. The grid already has its own rules for Tab and the arrows, including whether Tab moves between cells at all. If a grid does not navigate by Tab, focus moves on from the grid, exactly as it would without an editor.

This needs the grid, and `Finish` already contains the rule for finding it: the parent's parent must be a `QAbstractScrollArea` whose `viewport()` is the editor's parent. I move that rule into a helper, `GridOf`, so that focus and key go to the same widget and the two places cannot drift apart. `Finish` keeps its result: the grid when there is one, and the plain parent otherwise. When `GridOf` returns null, the new key handling does not apply, so an editor on an ordinary widget keeps its present Tab behaviour.

Time and date editors need care, because Tab already moves between their sections. Committing on the first Tab would make the minutes hard to reach from the keyboard. `QDateTimeEdit` exposes `currentSectionIndex()` and `sectionCount()`, so I can ask whether a section remains in the direction of travel and leave the key to Qt if one does. With the format HH:mm there are two sections. At index 0, Tab finds 0 < 1 and stays in the editor; at index 1 it finds 1 < 1 false, so the editor closes. Going backwards, index 1 stays and index 0 closes.

Up and Down must not be taken from the number, time and date editors, where they step the value. For that reason they count as leaving the cell only when the editor is a `QLineEdit`. The filter is also installed on the inner line edit of a spin box, so the check has to look at `FEditor` and not at `watched`. Otherwise a spin box could be mistaken for a text editor through its inner widget.

Modifiers matter as well. A key pressed with Ctrl, Alt or Meta is left alone, since such combinations usually belong to the window or the application. Shift with Tab means backwards, whether it arrives as `Key_Backtab` or as `Key_Tab` with the shift flag, so both are handled. Shift with Up or Down is not taken, because in a grid it often extends a selection, and that is not a simple step to the next cell. I do not exclude the keypad flag, so arrows from the keypad work too.

The order of operations is important. `Close()` may run the caller's change handler, and a handler can rebuild a page. I therefore hold the grid in a `QPointer` and check it again before sending anything. The key event is built before `Close()` from the key, modifiers, text and auto-repeat flag of the original press. The filter then returns true, so the editor being discarded does not process the same Tab a second time.

Take a number cell holding 6, where the user types 10 and presses Tab. With the present lines the filter passes the key through, focus follows the window's chain, and 10 is stored when the focus loss closes the editor. With the new lines `Close()` stores 10 at once, `Finish` gives focus to the grid, and the grid receives the Tab and moves by its own rule. For a text cell, pressing Down now closes the editor before the grid handles the Down.

The callers need no adjustment. Several pages open their editors over a grid's `viewport()`, and they go on passing the same arguments and receiving changes through the same handlers. A page that reacts to a change of current cell by calling `Close()` finds no editor left, and the header describes that call as doing nothing in that case. Enter and Escape are tested before the new branch, so they keep their meaning.

A test should place a number editor on a table's viewport, type a value and send Tab, then expect one change, no open editor and the current cell moved on. A time editor in HH:mm should stay open after the first Tab and close after the second. A text editor should close on Down, while a number editor should stay open and step its value. The same Tab sent to an editor on a plain widget should still reach Qt's focus handling.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,16 @@
 namespace tralcon {
 
 namespace {
+
+// The grid or tree whose viewport the editor lies over; null when it lies
+// over any other widget.
+QAbstractScrollArea* GridOf(const QWidget* editor) {
+    const QWidget* viewport = editor->parentWidget();
+    if (viewport == nullptr)
+        return nullptr;
+    auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+    return area != nullptr && area->viewport() == viewport ? area : nullptr;
+}
 
 // A cell may be narrower than its editor's text and buttons: the editor
 // grows to its size hint, kept inside the parent where it fits.
@@ -25,6 +36,35 @@
     if (parent != nullptr && rect.right() > parent->width() - 1)
         rect.moveRight(std::max(rect.width() - 1, parent->width() - 1));
     return rect;
+}
+
+// Tab steps through the sections of a time or a date before it leaves the
+// editor: whether a section is left in the direction asked.
+bool HasSectionBeyond(const QWidget* editor, bool forward) {
+    const auto* sections = qobject_cast<const QDateTimeEdit*>(editor);
+    if (sections == nullptr)
+        return false;
+    const int current = sections->currentSectionIndex();
+    return forward ? current < sections->sectionCount() - 1 : current > 0;
+}
+
+// Whether the key leads from the editor's cell to another one.
+bool LeavesCell(const QWidget* editor, const QKeyEvent* pressed) {
+    if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool shift = pressed->modifiers().testFlag(Qt::ShiftModifier);
+    switch (pressed->key()) {
+    case Qt::Key_Tab:
+        return !HasSectionBeyond(editor, !shift);
+    case Qt::Key_Backtab:
+        return !HasSectionBeyond(editor, false);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A number, a time and a date step their value with these.
+        return !shift && qobject_cast<const QLineEdit*>(editor) != nullptr;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -178,10 +218,8 @@
         inner->removeEventFilter(this);
     QWidget* parent = e->parentWidget();
     // Over a grid's viewport, the grid itself takes the keys again.
-    if (auto* area = parent != nullptr ? qobject_cast<QAbstractScrollArea*>(parent->parentWidget())
-                                       : nullptr;
-        area != nullptr && area->viewport() == parent)
-        parent = area;
+    if (auto* grid = GridOf(e); grid != nullptr)
+        parent = grid;
     const bool hadFocus = e->hasFocus() || e->isAncestorOf(QApplication::focusWidget());
     e->hide();
     if (hadFocus && parent != nullptr)
@@ -192,10 +230,12 @@
 
 bool TInplaceEditor::eventFilter(QObject* watched, QEvent* event) {
     // Enter commits and ends the editing; Escape puts back the value the
-    // cell had when the editor opened, and ends it.
+    // cell had when the editor opened, and ends it. Over a grid, a key that
+    // leads to another cell commits as Enter does and goes on to the grid.
     if (event->type() == QEvent::KeyPress && FEditor != nullptr &&
         (watched == FEditor || FEditor->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Close();
             return true;
@@ -206,6 +246,16 @@
             Finish(false);
             return true;
         }
+        if (QPointer<QAbstractScrollArea> grid = GridOf(FEditor);
+            grid != nullptr && LeavesCell(FEditor, pressed)) {
+            QKeyEvent handed(QEvent::KeyPress, key, pressed->modifiers(), pressed->text(),
+                             pressed->isAutoRepeat());
+            Close();
+            // The handler of the committed value may have discarded the grid.
+            if (grid != nullptr)
+                QApplication::sendEvent(grid, &handed);
+            return true;
+        }
     }
     if (watched == FEditor && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
